GridInstances offers three ways to read its cells: `cells()`, `cell()` and `cellsFrom()`. The unit tests read through the first two but never call `cellsFrom()`, although it is the one that gives spans valid only until the next read. A wrong length, a gap between two spans or an incomplete record there would go unnoticed. Please cover reading by spans: whole grids from front to back, including hidden, scripted, overlapping and large ones, spans that begin in the middle of a grid, and spans mixed with single-cell reads. The existing checks must all remain.

GridInstances evaluates lazily where all cells write alike: the constructor handles the beginning of the grid, and the remaining cells are evaluated when somebody asks for them. That makes the way of asking part of the behaviour. `cell()` evaluates up to one index and returns a record from the container, and `cells()` completes everything first. `cellsFrom()` promises at least one evaluated cell and as many as lie side by side, valid until the next call that gives cells.

The tests here use only the first two. In the order test, for example, each index goes through `instances.cell(index)`, and the totals are compared with sums over `instances.cells()[index]`. Neither path shows whether a span starts at the right record, or whether consecutive spans join without a gap.

The header suggests why this matters. It declares a stage on which the records of a block are evaluated, and a member saying from which cell on the complete ones are those on the stage. A span therefore probably points into the stage at times and into the container at others. An error in choosing between the two would leave `cell()` and `cells()` correct and only `cellsFrom()` wrong.

I want one small reader that walks the grid from cell 0 to the end by spans and hands each cell to a function with its index. It takes the number of cells from `instances.evaluator().cellCount()` and not from `cells().count()`, because calling `cells()` would evaluate the whole grid and defeat the purpose. The function must not ask the same GridInstances for cells during the walk, since that would invalidate the span, so I state this in its comment.

The reader has to guard itself. An empty span would make the loop run forever, and a span longer than the rest of the grid would lead to cells that don't exist. Both become fatal assertions with the index in the message. I don't assert any exact span length: the contract says only one at least, and a test that fixed the block size would break on a harmless change of it.

On top of that reader I need two summaries: where each cell's parts begin, and the sums of what CountInstance says. With them the existing scenes can be reused cheaply. For the row with parts counts 3, 0, 4, 1 and 2, the present checks find the starts at `first`, null, `first + 3`, `first + 7` and `first + 8` through `cells()`. Reading by spans must yield exactly these five pointers in this order. A span that skipped the second cell would put `first + 3` in its place, which nothing notices today and the vector comparison would catch.

The same scene also lets me pin down that reading doesn't evaluate again. The script is called once for each live cell, so five cells mean five recorded runs. After the walk the script's `runs` must still have size 5.

Where a grid is evaluated lazily, I use a second evaluator and a second GridInstances for the walk. It would be shorter to walk the existing object before the old checks, but then those checks would find every cell already evaluated and would no longer exercise `cells()` on its own. With separate objects, each path starts from a fresh grid. A scene can make several evaluators, so this needs no other support.

The foreseen totals deserve the walk as well. They are known before the cells are evaluated, and evaluating cells later must not count them a second time. So the test compares the sums from the spans with `cells * kind.verticesEach` and `cells * kind.indicesEach`, and after the walk it compares the object's own totals with the same products. The grid with differing cells gets the corresponding comparison with its independently computed sums.

Hidden cells and overlapping runs are the two cases where the parts pointers could surprise. A hidden cell writes nothing but keeps its parts, so all twelve cells must appear in the spans, none visible, with cell 11 starting at 44. Where a negative number of parts moves runs back, the spans must show `first`, null and `first + 3`, as `cells()` does.

Records larger than the caches are the case I care about most, because they take a different way to memory: the extent changes above 16 MiB, and larger pieces may be written past the caches. The completeness test already goes through grids of two extents, with and without size noise, so I repeat its per-cell conditions on spans there. Again I count wrong cells and report once, since a broken grid would otherwise print a flood of messages. The first cell's parts pointer serves as the base during the walk, because `parts()` might evaluate further cells, and only afterwards do I compare it with `parts().data()`.

A walk from the front never begins in the middle of an unevaluated grid, so that needs its own test. For starting cells such as 1, 511, 512 and 1500, and the last cell, I build a new grid each time and make `cellsFrom` the first read. Every cell of the span must equal a lone EvaluateCell followed by BuildCellMatrix. For a span from 1500, its first cell's parts must lie 4 × 1500 = 6000 parts after those of cell 0. Starting at the last cell, the upper bound leaves room for exactly one.

The other gap is changing between the ways of reading. One test alternates single cells and spans, jumping ahead and back: cell 3, then a span from 600, cell 1200, then a span from 40, and so on up to the last cell and a span from 0. This makes a span begin both in front of and behind what has just been evaluated. At the end it reads all of `cells()`, which shows that every record reached the container whatever the order of the reads.

These tests and the order test need the same comparison with a lone evaluation, so I move it into one function that takes an index and a cell. It keeps the checks of column, row, `x`, `angle`, the matrix and the fourth part at 315 degrees with the cell's radius. It also adds the index to the messages that lack it and asserts that `parts` isn't null before using it. The order test keeps its own check that a cell's parts begin `4 * index` after those of cell 0.

I leave the empty grids alone. The index given to `cellsFrom` must be that of a cell, so an empty grid has no valid call to make, and a test for it would go beyond the contract. The only new include is `<span>`, and the description at the top of the file should mention the spans, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * Scenes come from the GridScene fixture, and FunctionScript, built from a lambda, lets a test
  * give cells chosen parts counts (zero, negative or huge) or make them throw. Further tests check
  * that totals are foreseen only when every cell writes alike and that cells read in any order
- * match a lone evaluation. They also check that failed host calls, index overflows and throwing
- * scripts leave no live handles, locks or suites.
+ * match a lone evaluation, whether they are read one by one, all together or in the runs that
+ * cellsFrom gives. They also check that failed host calls, index overflows and throwing scripts
+ * leave no live handles, locks or suites.
  */
 #include "Source/RenderGrid/GridInstances.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,58 @@
         cell.partsCount = counts[static_cast<std::size_t>(cell.i)];
         return true;
     });
+}
+
+/// Reads all cells in cell order in the runs that cellsFrom gives, and hands each on with its index. The function
+/// must not ask these instances for cells, which would end the run that is being read.
+void readInRuns(GridInstances& instances, const std::function<void(A_long, const InstanceState&)>& visit) {
+    const auto count = static_cast<A_long>(instances.evaluator().cellCount());
+    A_long index = 0;
+    while (index < count) {
+        const std::span<const InstanceState> run = instances.cellsFrom(index);
+        // An empty run would never reach the end of the grid, and one that is too long would leave it.
+        ASSERT_FALSE(run.empty()) << index;
+        ASSERT_LE(run.size(), static_cast<std::size_t>(count - index)) << index;
+        for (const InstanceState& cell : run) {
+            visit(index, cell);
+            ++index;
+        }
+    }
+}
+
+/// Where the parts of each cell begin, as the cells read in runs say.
+std::vector<const InstancePart*> partsReadInRuns(GridInstances& instances) {
+    std::vector<const InstancePart*> starts;
+    readInRuns(instances, [&starts](A_long, const InstanceState& cell) { starts.push_back(cell.parts); });
+    return starts;
+}
+
+/// The vertices and indices that the cells read in runs will write.
+std::pair<std::uint64_t, std::uint64_t> countsReadInRuns(GridInstances& instances) {
+    std::pair<std::uint64_t, std::uint64_t> sums;
+    const EmissionFrame frame = instances.evaluator().emissionFrame();
+    readInRuns(instances, [&sums, &frame](A_long, const InstanceState& cell) {
+        const InstanceCount count = CountInstance(frame, cell);
+        sums.first += count.vertices;
+        sums.second += count.indices;
+    });
+    return sums;
+}
+
+/// Compares a cell with four plain parts with a lone evaluation of the cell at this index.
+void expectAsEvaluatedAlone(const GridEvaluator& evaluator, A_long index, const InstanceState& cell) {
+    InstanceState alone;
+    evaluator.EvaluateCell(index, alone);
+    evaluator.BuildCellMatrix(alone);
+    EXPECT_EQ(cell.i, index % evaluator.CountX()) << index;
+    EXPECT_EQ(cell.j, index / evaluator.CountX()) << index;
+    EXPECT_EQ(cell.x, alone.x) << index;
+    EXPECT_EQ(cell.angle, alone.angle) << index;
+    EXPECT_EQ(cell.matrix.m, alone.matrix.m) << index;
+    // The fourth of four parts lies at 315 degrees and has the cell's radius.
+    ASSERT_NE(cell.parts, nullptr) << index;
+    EXPECT_EQ(cell.parts[3].angle, 315.0F) << index;
+    EXPECT_EQ(cell.parts[3].radius, cell.radius) << index;
 }
 
 TEST(GridInstances, PartsLieInOneRunInCellOrder) {
@@ -54,6 +108,10 @@
     EXPECT_EQ(first[3].angle, 45.0F);  // four parts made by a script are turned too
     EXPECT_EQ(first[3].radius, instances.cells()[2].radius);
     EXPECT_EQ(first[9].angle, 180.0F);
+    // Read in runs, the cells have the same parts, and the script has still run once for each.
+    const std::vector<const InstancePart*> starts = {first, nullptr, first + 3, first + 7, first + 8};
+    EXPECT_EQ(partsReadInRuns(instances), starts);
+    EXPECT_EQ(script.runs.size(), 5U);
 }
 
 TEST(GridInstances, HiddenCellsKeepTheirParts) {
@@ -67,6 +125,17 @@
     EXPECT_EQ(instances.cells()[11].parts, instances.parts().data() + 44);
     EXPECT_EQ(instances.vertexTotal(), 0U);
     EXPECT_EQ(instances.indexTotal(), 0U);
+    // Hidden cells stand in the runs too, each with the start of its own four parts.
+    GridEvaluator again = scene.evaluator();
+    GridInstances inRuns(again);
+    int shown = 0;
+    readInRuns(inRuns, [&shown](A_long, const InstanceState& cell) { shown += cell.visible; });
+    EXPECT_EQ(shown, 0);
+    const std::vector<const InstancePart*> starts = partsReadInRuns(inRuns);
+    ASSERT_EQ(starts.size(), 12U);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(starts[k], inRuns.parts().data() + 4 * k) << k;
+    }
 }
 
 TEST(GridInstances, TotalsAreTheSumsOfTheCounts) {
@@ -93,6 +162,7 @@
     EXPECT_EQ(instances.vertexTotal(), vertices);
     EXPECT_EQ(instances.indexTotal(), indices);
     EXPECT_FALSE(instances.hasOversizedCell());
+    EXPECT_EQ(countsReadInRuns(instances), std::pair(vertices, indices));
 }
 
 /// What all cells will write, counted one by one.
@@ -152,6 +222,13 @@
         const std::uint64_t cells = oddCountX * oddCountY;
         EXPECT_EQ(instances.vertexTotal(), cells * kind.verticesEach);
         EXPECT_EQ(instances.indexTotal(), cells * kind.indicesEach);
+        // A second grid is evaluated run by run while it is read. Its cells must write what was
+        // foreseen, and evaluating them must not add to the totals again.
+        GridEvaluator again = scene.evaluator();
+        GridInstances inRuns(again);
+        EXPECT_EQ(countsReadInRuns(inRuns), std::pair(cells * kind.verticesEach, cells * kind.indicesEach));
+        EXPECT_EQ(inRuns.vertexTotal(), cells * kind.verticesEach);
+        EXPECT_EQ(inRuns.indexTotal(), cells * kind.indicesEach);
         // The per-cell sums must agree as well, so a foreseen total can't hide a wrong count.
         const auto [vertices, indices] = sumsOf(evaluator, instances);
         EXPECT_EQ(instances.vertexTotal(), vertices);
@@ -191,22 +268,62 @@
     // The indices jump backwards and forwards, taking in the neighbours 511 and 512 and the last
     // cell 1516, and each must match a lone EvaluateCell followed by BuildCellMatrix.
     for (const A_long index : {0, 511, 512, 3, 1500, 700, oddCountX * oddCountY - 1}) {
-        InstanceState alone;
-        evaluator.EvaluateCell(index, alone);
-        evaluator.BuildCellMatrix(alone);
         const InstanceState& cell = instances.cell(index);
-        EXPECT_EQ(cell.i, index % oddCountX);
-        EXPECT_EQ(cell.j, index / oddCountX);
-        EXPECT_EQ(cell.x, alone.x) << index;
-        EXPECT_EQ(cell.angle, alone.angle) << index;
-        EXPECT_EQ(cell.matrix.m, alone.matrix.m) << index;
-        // With the default four parts, cell k's run starts 4k parts after cell 0's, and its fourth
-        // part lies at 315 degrees with the cell's radius.
+        expectAsEvaluatedAlone(evaluator, index, cell);
+        // With the default four parts, cell k's run starts 4k parts after cell 0's.
         EXPECT_EQ(cell.parts, instances.cell(0).parts + 4 * index);
-        EXPECT_EQ(cell.parts[3].angle, 315.0F);
-        EXPECT_EQ(cell.parts[3].radius, cell.radius);
     }
     EXPECT_EQ(instances.parts().count(), 4 * oddCountX * oddCountY);
+}
+
+TEST(GridInstances, ARunMayBeginAtAnyCell) {
+    GridScene scene;
+    scene.setCounts(oddCountX, oddCountY);
+    addNoise(scene.snapshot.InstanceRotation, 90.0, 3);
+    addNoise(scene.snapshot.InstanceOffsetX, 20.0, 4);
+    constexpr A_long count = oddCountX * oddCountY;
+    for (const A_long start : {0, 1, 511, 512, 700, 1500, count - 1}) {
+        // Each beginning gets a grid of its own, so that the run is the first thing asked of it.
+        GridEvaluator evaluator = scene.evaluator();
+        GridInstances instances(evaluator);
+        const std::span<const InstanceState> run = instances.cellsFrom(start);
+        ASSERT_FALSE(run.empty()) << start;
+        ASSERT_LE(run.size(), static_cast<std::size_t>(count - start)) << start;
+        A_long index = start;
+        for (const InstanceState& cell : run) {
+            expectAsEvaluatedAlone(evaluator, index, cell);
+            ++index;
+        }
+        // The pointer is taken before cell 0 is asked for, which ends the run.
+        const InstancePart* const parts = run.front().parts;
+        EXPECT_EQ(parts, instances.cell(0).parts + 4 * start) << start;
+    }
+}
+
+TEST(GridInstances, RunsAndSingleCellsMayTakeTurns) {
+    GridScene scene;
+    scene.setCounts(oddCountX, oddCountY);
+    addNoise(scene.snapshot.InstanceRotation, 90.0, 3);
+    addNoise(scene.snapshot.InstanceOffsetX, 20.0, 4);
+    GridEvaluator evaluator = scene.evaluator();
+    GridInstances instances(evaluator);
+    constexpr A_long count = oddCountX * oddCountY;
+    // Each step reads a single cell and then a run, which begins now ahead of that cell and now
+    // behind it.
+    for (const auto& [single, start] :
+         {std::pair<A_long, A_long>{3, 600}, {1200, 40}, {599, 1199}, {count - 1, 0}}) {
+        expectAsEvaluatedAlone(evaluator, single, instances.cell(single));
+        A_long index = start;
+        for (const InstanceState& cell : instances.cellsFrom(start)) {
+            expectAsEvaluatedAlone(evaluator, index, cell);
+            ++index;
+        }
+    }
+    // Whatever the order was, every record has reached the container.
+    ASSERT_EQ(instances.cells().count(), count);
+    for (A_long index = 0; index < count; ++index) {
+        expectAsEvaluatedAlone(evaluator, index, instances.cells()[index]);
+    }
 }
 
 /// Whether a cell's parts are those of an outline with so many corners and no shelf.
@@ -256,6 +373,22 @@
                     wrong += !right || !hasPlainParts(cell, corners, angles);
                 }
                 EXPECT_EQ(wrong, 0) << corners << " corners, " << side << " across";
+                // A second grid is read in runs. Its parts are measured from those of its first
+                // cell, since asking for all parts could end the run.
+                GridEvaluator again = scene.evaluator();
+                GridInstances inRuns(again);
+                const InstancePart* begin = nullptr;
+                int wrongInRuns = 0;
+                const auto check = [&, number = corners, &directions = angles](A_long index,
+                                                                               const InstanceState& cell) {
+                    begin = index == 0 ? cell.parts : begin;
+                    const bool right = cell.i == index % side && cell.j == index / side && cell.visible == 1 &&
+                                       cell.parts == begin + index * number;
+                    wrongInRuns += !right || !hasPlainParts(cell, number, directions);
+                };
+                readInRuns(inRuns, check);
+                EXPECT_EQ(begin, inRuns.parts().data());
+                EXPECT_EQ(wrongInRuns, 0) << corners << " corners, " << side << " across, in runs";
             }
         }
     }
@@ -275,6 +408,7 @@
     EXPECT_EQ(instances.cells()[0].parts, first);
     EXPECT_EQ(instances.cells()[1].parts, nullptr);
     EXPECT_EQ(instances.cells()[2].parts, first + 3);
+    EXPECT_EQ(partsReadInRuns(instances), (std::vector<const InstancePart*>{first, nullptr, first + 3}));
     EXPECT_FALSE(instances.outlinesDependOnCountOnly());
     // The last writer's fields stay, and the first cell's link into them starts at its own corner.
     EXPECT_EQ(first[2].angle, 144.0F);
